On Linux a bare module name is looked for beside the executable and then by the system loader's own search. An installation laid out as `bin` and `lib` therefore cannot load its own plug-ins by name unless the loader has been configured for it. When the executable lies in a directory called `bin`, a bare name should also be found in the neighbouring `lib64` and `lib`, in that order, after the present places. Whatever loads today must keep loading from the same place. If nothing is found, the reported reason stays as it is; a file there that fails to load has its reason reported.

`LoadBareName` gives a name two chances: the directory from `ExecutableDirectory()` as a prefix, and then an empty prefix, which leaves the search to `dlopen`. For each prefix it goes through the names from `FileNames`, which for a plain name are the name itself and the name with `lib` in front and `.so` behind. That suits a build tree, where everything lands in one directory. It does not suit the usual Unix installation, where programs are in `bin` and shared libraries in a `lib` or `lib64` next to it.

Take an executable in `/opt/app/bin/`, the name `filter` and a file `/opt/app/lib/libfilter.so`. The present lines try `/opt/app/bin/filter`, `/opt/app/bin/libfilter.so`, `filter` and `libfilter.so`. The last two reach the installed file only if something outside this code points the loader at `/opt/app/lib`, such as an environment variable or a run path. Without that, the result is null although the plug-in is installed where one would expect it.

I want the two library directories derived from the executable's own directory. `ExecutableDirectory()` returns the path up to and including the last slash, so a check for the ending `/bin/` is enough, and cutting that ending down to its first slash gives the root of the installation. For `/opt/app/bin/` the root is `/opt/app/`, and the directories are `/opt/app/lib64/` and `/opt/app/lib/`. For an executable directly in `/bin/` the root is `/`, which also comes out right.

The restriction to `bin` is deliberate. If the program lies flat in `/opt/app/`, the neighbouring `lib` would be `/opt/lib/`, which may belong to something else entirely, and loading code from there by name would be a surprise. The leading slash in the ending matters too, because a directory such as `/opt/app/sbin/` or `/opt/app/mybin/` does not match. When `ExecutableDirectory()` returns an empty string, nothing matches and no directory is added.

The order needs thought. One could argue that the installation's own `lib` should come before the system's search, just as the executable's directory does. But then a name that the loader resolves today could suddenly resolve to another file, merely because a file of the same name lies in `lib`. I put the new directories last, so they are consulted only where the present code would have returned null. Every load that succeeds now still stops at the same attempt.

Between the two directories I try `lib64` first, because on systems that have both, `lib` commonly holds the 32-bit files. I don't want to work out the word size of the process for this. A library of the wrong kind is refused by `dlopen`, and the loop simply goes on to the next file, as it already does after any other failure. So a 32-bit process that meets a 64-bit file in `lib64` still gets to `lib`.

Putting new attempts at the end has a side effect on the failure text. `CReasons` keeps the absence of a file in `m_absence`, and each later absence overwrites the earlier one. With `filter` missing everywhere, the text today is the loader's report on `libfilter.so`. If I only lengthened the loop, it would become the report on `/opt/app/lib/libfilter.so`, which suggests that this is where the file has to be. That is misleading, and it changes a text that callers receive through `whyNot`.

So each attempt has to say whether the absence of its file is worth telling. I add a small enumeration, `EAbsence`, with `Told` and `Untold`, and pass it through `Open` to `CReasons::Add`. An absence in the library directories is then dropped, and `m_absence` keeps the report on `libfilter.so`. Other failures are recorded as before. If `/opt/app/lib/libfilter.so` exists but is damaged, its reason goes into `m_others`, and the caller learns of a file that the present code never looks at.

An alternative is to check with `access` whether the file exists and to call `dlopen` only then, which would leave `CReasons` alone. But `access` also fails when a directory on the way cannot be searched, and such a file would be skipped without a word. With `dlopen` doing the attempt, the existing distinction between an absence and any other reason decides what is told, so there is only one rule for it.

In `LoadModule` the path with a slash still goes straight to `Open`, with its absence told, and the empty path still gets its fixed reason. A relative path such as `./emptyplugin`, which the tests expect to fail, therefore gains no new places. I give the new parameter no default, so that each call states its choice. The loop over file names is now needed for both groups of directories, so it moves into a helper, `LoadFrom`. The comment above `CReasons` has to be adjusted as well, since the last attempt is no longer always the one told. The header's description of the search remains true but does not mention the new directories, so it deserves a sentence of its own later.

A test should run an executable from a temporary `bin` with a plug-in in the neighbouring `lib`, and expect the bare name to load. It should then put a copy beside the executable and, in a fresh process, expect that one to win. With an executable outside `bin`, the same neighbouring `lib` must not be used. For the texts, a name that is missing everywhere should give a reason that does not mention the library directories, while a file of a few arbitrary bytes in `lib` should give a reason that names it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // Lazily bound symbols of a plug-in would end the process at their first call; bound now, they fail the load.
 constexpr int kLoadMode = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
 
+// Where an installation keeps its libraries, in the order of the attempts. One of the two may hold files for another
+// word size; the loader refuses those, and the search goes on.
+constexpr const char* kLibraryDirectoryNames[] = {"lib64/", "lib/"};
+
 std::string ExecutableDirectory() {
   char buffer[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
@@ -27,14 +32,35 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
-// Why the attempts at one module failed. That a file is not there is worth telling only of the last one, when there is
-// nothing else: a name is tried at places where it need not be.
+// The library directories of the installation whose "bin" holds the executable. There are none when the executable lies
+// elsewhere: what is next to any other directory need not belong to the program.
+std::vector<std::string> LibraryDirectories(const std::string& executableDirectory) {
+  constexpr std::string_view kPrograms = "/bin/";
+  if (!executableDirectory.ends_with(kPrograms)) {
+    return {};
+  }
+  // The root keeps the slash that "/bin/" begins with.
+  const std::string root = executableDirectory.substr(0, executableDirectory.size() - kPrograms.size() + 1);
+  std::vector<std::string> directories;
+  for (const char* name : kLibraryDirectoryNames) {
+    directories.push_back(root + name);
+  }
+  return directories;
+}
+
+// Whether it is worth telling that the file of an attempt is not there.
+enum class EAbsence { Told, Untold };
+
+// Why the attempts at one module failed. That a file is not there is worth telling only of the last attempt that asks
+// for it, when there is nothing else: a name is tried at places where it need not be.
 class CReasons {
  public:
-  void Add(const std::string& file, const char* reason) {
+  void Add(const std::string& file, const char* reason, EAbsence absence) {
     const std::string text = reason != nullptr ? reason : "";
     if (IsAbsence(file, text)) {
-      m_absence = text;
+      if (absence == EAbsence::Told) {
+        m_absence = text;
+      }
     } else if (m_others.find(text) == std::string::npos) {
       m_others += (m_others.empty() ? "" : "; ") + text;
     }
@@ -52,10 +78,10 @@
   std::string m_others;
 };
 
-void* Open(const std::string& file, CReasons& reasons) {
+void* Open(const std::string& file, EAbsence absence, CReasons& reasons) {
   void* module = dlopen(file.c_str(), kLoadMode);
   if (module == nullptr) {
-    reasons.Add(file, dlerror());  // NOLINT(concurrency-mt-unsafe): the text is the thread's own
+    reasons.Add(file, dlerror(), absence);  // NOLINT(concurrency-mt-unsafe): the text is the thread's own
   }
   return module;
 }
@@ -67,13 +93,26 @@
   return {name, "lib" + name + ".so"};
 }
 
+void* LoadFrom(const std::string& prefix, const std::string& name, EAbsence absence, CReasons& reasons) {
+  for (const std::string& file : FileNames(name)) {
+    if (void* module = Open(prefix + file, absence, reasons)) {
+      return module;
+    }
+  }
+  return nullptr;
+}
+
+// The library directories come last, so that they never take the place of what is found without them.
 void* LoadBareName(const std::string& name, CReasons& reasons) {
   const std::string directory = ExecutableDirectory();
   for (const std::string& prefix : {directory, std::string()}) {
-    for (const std::string& file : FileNames(name)) {
-      if (void* module = Open(prefix + file, reasons)) {
-        return module;
-      }
+    if (void* module = LoadFrom(prefix, name, EAbsence::Told, reasons)) {
+      return module;
+    }
+  }
+  for (const std::string& prefix : LibraryDirectories(directory)) {
+    if (void* module = LoadFrom(prefix, name, EAbsence::Untold, reasons)) {
+      return module;
     }
   }
   return nullptr;
@@ -85,9 +124,9 @@
   CReasons reasons;
   void* module = nullptr;
   if (path.empty()) {
-    reasons.Add(path, "the path is empty");  // dlopen would hand out the program itself
+    reasons.Add(path, "the path is empty", EAbsence::Told);  // dlopen would hand out the program itself
   } else {
-    module = path.find('/') == std::string::npos ? LoadBareName(path, reasons) : Open(path, reasons);
+    module = path.find('/') == std::string::npos ? LoadBareName(path, reasons) : Open(path, EAbsence::Told, reasons);
   }
   if (module == nullptr && whyNot != nullptr) {
     *whyNot = reasons.Text();
